Signals can get lost or be reported wrongly. When the signal pipe is full, the number of a newly arrived signal is dropped and its handler never runs for that arrival. When a signal arrives during a dispatch and is handled by it, it still counts as pending afterwards, so the next wait for a child may end for no reason. Every arrival should get its handler call, and the pending queries should answer true exactly while an arrival still awaits its handler, even from inside another handler. A signal whose interrupt action fails to install should not become an interruption.

Trampoline does two things with an arrival today: it sets the boolean pending, and interruptPending for an interruption, and it writes the signal number to the pipe. The number in the pipe is the only record of which signal arrived, because the booleans only say that something did. Both problems follow from that split.

The first problem is the full pipe. The comment in Trampoline says that the loop then has plenty of wake-ups pending, which is true, but a wake-up is not the same as a record. The result of write is ignored, so the number is gone. QelDispatchPendingSignals clears the booleans, reads the bytes that did fit and calls their handlers, and nothing is left to tell it about the one that did not.

The second problem is the stale answer. QelDispatchPendingSignals stores false in both booleans before it starts to read. A signal that arrives while it is reading sets them to true again and adds its byte, and the same read loop then picks up that byte and runs the handler. Nothing resets the booleans afterwards, so QelInterruptPending keeps answering true until the next dispatch. The header promises that a wait for a child ends at once while an interruption is pending, so a child could be killed for an interruption that has already been handled.

Clearing the booleans after the read loop instead would only move the race, because a signal arriving between the last read and the store would be wiped out. Enlarging the pipe would make the loss rarer without removing it. I prefer to count: one atomic counter per signal for arrivals whose handler has not run, incremented in Trampoline and decremented when the handler is about to be called. Whether something is pending then follows from the counters, and no separate boolean has to be kept in step with them.

The pipe stays, for two reasons. The loop watches its descriptor, so it is still needed as the wake-up, and its bytes keep the order of arrival, which counters alone would lose. The dispatch therefore reads the bytes first and runs one counted arrival for each. Afterwards it goes through the signal numbers and runs whatever is still counted, which is normally only what a full pipe had no room for. Those arrivals run last and in numeric order, since their true order is not recorded anywhere.

Take a pipe that is already full of SIGCHLD bytes when SIGUSR1 arrives. Under the present lines the write fails, the dispatch calls the SIGCHLD handler once per byte, and the SIGUSR1 handler is not called. With the counters, the write still fails but the SIGUSR1 counter is 1. The bytes are worked off as before, then the pass over the counters finds that 1, calls the handler once and leaves the counter at 0.

Now take SIGALRM as an interruption that arrives while another handler is running inside the dispatch. Today interruptPending goes from false to true, the read loop handles the byte, and QelInterruptPending still returns true after the dispatch returns. With the counters, the SIGALRM counter goes to 1 and back to 0 just before its handler is called, so the answer afterwards is false. While it is still queued the answer is true, even inside the other handler. That is a visible difference for signals that were queued before the dispatch began, and it is what the header describes.

A byte and its count can get out of step, and this has to be harmless. If a signal arrives after the last read but before the pass over the counters reaches its number, that pass handles it and its byte stays in the pipe. The next dispatch reads the byte, finds the counter at 0 and calls nothing, so the cost is one empty wake-up and never a second handler call. The decrement must not go below zero, so I use a compare-exchange loop that gives up at 0.

QelSignalPending is meant to be cheap enough to ask between any two pieces of work, so I keep a total beside the counters and it remains a single load. Trampoline increments the total before the signal's own counter, so the total cannot drop below zero if another thread takes the arrival in between. QelInterruptPending scans the counters of the marked signals instead. A separate interruption total could go wrong if a signal arrived unmarked and was marked before its dispatch. The counters must be lock-free, so the static_assert has to cover their type.

Trampoline then no longer reads interrupting, so the mark no longer has to precede the installation. An arrival right after sigaction is already counted, and QelInterruptPending sees it once the mark is there. I can therefore mark the signal only after QelSetSignalAction succeeds. Today a refused signal such as SIGKILL returns -1 but stays marked, whereas afterwards it does not. The array can become plain bool, and the range check in QelSetInterruptAction can go, because QelSetSignalAction already rejects such numbers.

A test should fill the pipe by raising one signal until its capacity is exceeded, raise a second signal, dispatch once and expect exactly one call for the second and one call per raise for the first. Another should raise an interruption from inside a handler and expect QelInterruptPending to be true right there and false after the dispatch. A third should try to install an interruption for SIGKILL, expect -1, and find it absent from QelInterruptSignals.

@@ -1,5 +1,6 @@
-// Self-pipe for signals: the asynchronous part only writes the signal number,
-// which keeps it async-signal-safe whatever the registered handler does.
+// Self-pipe for signals: the asynchronous part only counts the arrival and
+// writes the signal number, which keeps it async-signal-safe whatever the
+// registered handler does.
 #include "QelSignal.h"
 
 #include <fcntl.h>
@@ -15,18 +16,24 @@
 int pipeRead = -1;
 int pipeWrite = -1;
 std::array<QelSignalHandler, NSIG> handlers{};
-std::atomic<bool> pending{false};
-std::array<volatile std::sig_atomic_t, NSIG> interrupting{};
-std::atomic<bool> interruptPending{false};
+// Arrivals of each signal whose handler has not run yet. They decide what is
+// pending; the pipe wakes the loop and keeps the order as far as it has room.
+std::array<std::atomic<unsigned>, NSIG> arrivals{};
+// The sum of all arrivals, so that asking for any takes a single load.
+std::atomic<unsigned> pending{0};
+std::array<bool, NSIG> interrupting{};
 int interruptDescriptor = -1;
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "changed in a signal handler");
 
 void Trampoline(int signal) {
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  pending.store(true, std::memory_order_relaxed);
-  if (interrupting[signal]) interruptPending.store(true, std::memory_order_relaxed);
-  // A full pipe means the loop has plenty of wake-ups pending already.
+  // The sum first: it must not fall below zero if another thread takes the
+  // arrival at once.
+  pending.fetch_add(1, std::memory_order_relaxed);
+  arrivals[signal].fetch_add(1, std::memory_order_relaxed);
+  // A full pipe means the loop has plenty of wake-ups pending already; the
+  // arrival is counted, so the dispatch finds it without its number.
   [[maybe_unused]] const ssize_t written = write(pipeWrite, &number, 1);
   errno = savedErrno;
 }
@@ -37,6 +44,18 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   pipeRead = fds[0];
   pipeWrite = fds[1];
+  return true;
+}
+
+// Runs the handler for one arrival of the signal; false if none is waiting.
+// The arrival leaves the counts first: to its own handler it is not pending.
+bool RunOneArrival(int signal) {
+  unsigned count = arrivals[signal].load(std::memory_order_relaxed);
+  do {
+    if (count == 0) return false;
+  } while (!arrivals[signal].compare_exchange_weak(count, count - 1, std::memory_order_relaxed));
+  pending.fetch_sub(1, std::memory_order_relaxed);
+  if (handlers[signal]) handlers[signal](signal);
   return true;
 }
 
@@ -53,10 +72,11 @@
 }
 
 int QelSetInterruptAction(int signal, QelSignalHandler handler, int flags) {
-  if (signal <= 0 || signal >= NSIG) return -1;
-  // Marked first: the first delivery may come as soon as the action is set.
+  if (QelSetSignalAction(signal, handler, flags) != 0) return -1;
+  // Marked only once installed: a delivery since then is counted already, and
+  // the mark is looked at when somebody asks for interruptions.
   interrupting[signal] = true;
-  return QelSetSignalAction(signal, handler, flags);
+  return 0;
 }
 
 int QelSignalDescriptor() {
@@ -64,11 +84,14 @@
 }
 
 bool QelSignalPending() {
-  return pending.load(std::memory_order_relaxed);
+  return pending.load(std::memory_order_relaxed) > 0;
 }
 
 bool QelInterruptPending() {
-  return interruptPending.load(std::memory_order_relaxed);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (interrupting[signal] && arrivals[signal].load(std::memory_order_relaxed) > 0) return true;
+  }
+  return false;
 }
 
 void QelSetInterruptDescriptor(int descriptor) {
@@ -90,12 +113,15 @@
 
 void QelDispatchPendingSignals() {
   if (pipeRead < 0) return;
-  // Cleared before the pipe is read: a signal arriving meanwhile sets them
-  // again.
-  pending.store(false, std::memory_order_relaxed);
-  interruptPending.store(false, std::memory_order_relaxed);
+  // In the order of arrival. A number whose arrival was run already, by the
+  // loop below in an earlier call, runs nothing.
   unsigned char number = 0;
   while (read(pipeRead, &number, 1) == 1) {
-    if (number < handlers.size() && handlers[number]) handlers[number](number);
+    if (number < handlers.size()) RunOneArrival(number);
+  }
+  // Then the arrivals that a full pipe had no room for.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    while (RunOneArrival(signal)) {
+    }
   }
 }
